Text values can make the XML form unreadable or altered. A control character such as 0x0B goes out raw, and XML 1.0 forbids it, so a reader rejects the document. A tab or line end in an attribute comes back as a blank. A CR LF in a text value or in the doctype argument gets a second CR, which a reader takes as an extra line end. Forbidden control characters in text should appear as '?'. Tabs, LFs and CRs in text values should survive reading, and existing CR LF line ends should not be doubled.

AppendEscaped gives special treatment to the markup characters, to NUL and to the bytes 0x80 to 0x9F. Any other byte reaches the last branch and goes out as it is. That is right for printable characters, but it also lets the range 0x01 to 0x1F through. XML 1.0 allows three characters of that range, namely tab, LF and CR. One stray 0x0B in a text value therefore spoils the whole document, because a conforming reader has to stop there.

The three permitted characters have a quieter problem. A reader normalises white space in attribute values, so a raw tab or line end between quotes arrives as a blank. It also normalises line ends in the whole document, so CR LF becomes a single LF and a lone CR becomes an LF too. AppendEscaped cannot take any of this into account today, because it is given only the bytes and their count and does not know whether the value stands in quotes.

WithCrLf adds to the trouble. It puts a CR before each LF without looking at the character before it. If a text value already holds CR LF, the result is CR CR LF, and a reader sees two line ends where the value has one. The doctype argument of XmlForm goes through the same conversion, so a document type written over several lines with CR LF ends is doubled in the same way.

For the forbidden characters I use '?'. A character reference is no way out, since XML 1.0 forbids these characters in that form as well. Dropping them, as happens with NUL, would join the neighbouring characters and hide that something was there. The function already writes '?' for a high byte that has no entry in kHighControls, so the same stand-in for a character that cannot be expressed keeps the output consistent. NUL keeps its own case and is still dropped.

For tab, LF and CR a decimal reference is the right form, because a reader does not normalise a character that arrives as a reference. I do not want references everywhere, though. Between tags a raw tab or LF survives reading, and a multi-line text is much easier to read with real line ends. So tabs and LFs become references in attributes only, while a CR becomes one in both places, since a raw CR is lost in either.

The function has to learn where the value stands. WriteValueXml is a member of Chunk, so it can consult isAttribute directly and pass the answer on, and no declaration has to change. I prefer a small two-valued enum, TextPlace, to a bool parameter, because a bare true at the call would say nothing about its meaning. The enum and the helpers sit in the anonymous namespace beside AppendEscaped. The existing reference for Windows-1252 characters can share the same helper, and its output stays in the same decimal form.

Take a text value made of a, 0x0B and b. Under the present lines all three bytes go out unchanged, and the document is not well-formed. Under the new lines 0x0B falls in the forbidden range and the output is a?b. A value that contains 0x80 still gives the reference 8364, because the high range is tested first and its table lookup stays as it is.

Now take x, CR, LF, y as the text of an ordinary element. At present AppendEscaped copies the four characters and WithCrLf inserts a CR before the LF, so the result is x, CR, CR, LF, y, which reads back with two line ends. With the new lines the CR becomes &#13; and the LF stays raw. WithCrLf then finds a semicolon before that LF and adds one CR. A reader turns this CR LF into an LF, puts the referenced CR before it and so recovers the four original characters. In an attribute the same value becomes x&#13;&#10;y, which has no raw line end left to convert.

The doctype needs a different remedy. It is markup supplied by the caller, and a character reference has no meaning between its tokens, so escaping it would break it. The fix belongs in WithCrLf, which can remember the previous character and add a CR only where there is none. An LF at the very start of the text still gains its CR, because the remembered character starts as 0. Two LFs in a row still become two CR LF pairs, since the character before the second one is an LF.

I considered relying on WithCrLf alone for text values as well. That would stop the doubling, but a reader would still turn CR LF into a bare LF, and a lone CR would still come back as an LF. It would also do nothing for a caller that uses the chunk's WriteXml directly, because the conversion takes place in XmlForm. Handling the CR where the text is escaped covers both routes.

The comment before the return of WithCrLf in XmlForm has to change too, since it warns that a CR added earlier would come out doubled, and that stops being true. The conversion itself still belongs there, once, at the end. The program calls XmlForm with the root element gaml and a null doctype, so for such a caller the visible difference is confined to values, or possibly names, that contain these characters. Text without control characters takes the same branches as before.

Tests should pin each character class in both positions. A value with 0x01, 0x0B or 0x1F should give '?', while 0x20 and 0x7F should still pass unchanged. Tab and LF should be raw in an element and &#9; and &#10; in an attribute, and CR should be &#13; in both. At the document level, one test should check that a text value with CR LF yields exactly one raw CR LF after the reference, and another that a doctype with CR LF keeps its line ends single. A doctype with bare LFs should still gain the CRs.

@@ -14,9 +14,44 @@
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Where a text value stands. A reader turns a raw tab or line end inside quotes into a blank,
+// but keeps it between tags.
+enum class TextPlace
+{
+    Element,
+    Attribute,
+};
+
+// XML 1.0 has no form for the characters below 0x20 other than tab, LF and CR, not even a
+// character reference.
+bool IsForbiddenControl(unsigned char c)
+{
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The decimal form: code 13 gives "&#13;".
+void AppendReference(std::string& out, unsigned code)
+{
+    out += "&#";
+    out += std::to_string(code);
+    out += ';';
+}
+
+// Writes a tab, LF or CR so that a reader gets the same character back.
+void AppendWhitespace(std::string& out, unsigned char c, TextPlace place)
+{
+    // A reader makes one LF of a raw CR LF and of a raw CR alone, in quotes or not, so a CR
+    // always needs the reference.
+    if (c == '\r' || place == TextPlace::Attribute)
+        AppendReference(out, c);
+    else
+        out += char(c);
+}
+
 // The declaration names ISO8859-1, whose 0x80-0x9F are control characters: the
-// Windows-1252 characters there go out as character references.
-void AppendEscaped(std::string& out, const char* text, size_t n)
+// Windows-1252 characters there go out as character references. A control character
+// that XML forbids becomes '?'.
+void AppendEscaped(std::string& out, const char* text, size_t n, TextPlace place)
 {
     // The count governs the loop, not a terminator: a NUL inside the text is dropped and what
     // follows it still goes out.
@@ -35,6 +70,11 @@
         case '"':
             out += "&quot;";
             break;
+        case '\t':
+        case '\n':
+        case '\r':
+            AppendWhitespace(out, c, place);
+            break;
         case 0:
             break;
         default:
@@ -44,9 +84,12 @@
                 // pages and pass unchanged.
                 const uint16_t code = kHighControls[c - 0x80];
                 if (code)
-                    out += "&#" + std::to_string(code) + ";";
+                    AppendReference(out, code);
                 else
                     out += '?';
+            } else if (IsForbiddenControl(c)) {
+                // One raw 0x0B would make a reader reject the whole document.
+                out += '?';
             } else {
                 out += char(c);
             }
@@ -83,10 +126,14 @@
 {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
+    // An LF that already follows a CR stays as it is: a document type may come with CR LF line
+    // ends of its own.
+    char previous = 0;
     for (const char c : text) {
-        if (c == '\n')
+        if (c == '\n' && previous != '\r')
             out += '\r';
         out += c;
+        previous = c;
     }
     return out;
 }
@@ -105,7 +152,8 @@
         // wrapping to a huge count. A placeholder writes no text.
         if (!IsPlaceholder(*this) && length > 0)
             AppendEscaped(out, reinterpret_cast<const char*>(bytes),
-                          std::min<size_t>(length - 1, data.size()));
+                          std::min<size_t>(length - 1, data.size()),
+                          isAttribute ? TextPlace::Attribute : TextPlace::Element);
         return;
     case Bools:
         for (uint32_t i = 0; i < length && i < data.size(); ++i) {
@@ -268,8 +316,8 @@
         text += rootElement;
         text += '>';
     }
-    // The writers above end lines with a bare LF, so the conversion is done once, here; a CR added
-    // earlier as well would come out doubled.
+    // The writers above end lines with a bare LF, so the conversion is done once, here. A CR from
+    // a text value is a character reference by now and takes no part in it.
     return WithCrLf(text);
 }
 
